The mapping grid has two columns, but what each one is stays scattered across the model. The column count is a bare 2, and the shown text, the header title, the accepted edits and the editable flag are each decided by a separate comparison against the column enum. Someone who changes a column has to find all five places, and nothing notices when they disagree. Describe each column's title, text and editability in one place and have the model take its answers from there. What the grid shows and accepts must stay exactly the same.

The model answers five questions about its columns, and it answers each one separately. `columnCount` returns a literal 2, `data` picks between `displayName` and `sheetColumn` with a conditional on `DisplayNameColumn`, and `headerData` uses the same conditional to pick a title. `setData` and `flags` look from the other side and compare with `SheetColumnColumn`. Each line is correct, but together they hold a small table that is written down nowhere.

The weakness shows when a column changes. If the display name became editable, `flags` and the condition in `setData` would both need the change, and so would the assignment in `setData`, because it names `sheetColumn` directly. If only `flags` were changed, the grid would open an editor whose text `setData` then refuses. The compiler has no way to notice that kind of disagreement.

I therefore write the table out. A small struct, `MappingColumn`, holds the title, a pointer to the `ImportField` member that the column reads and writes, and whether it takes edits. A constant array holds one entry per column in the order of `ImportMappingModel::Column`. The member pointer matters most here, because the same entry then serves reading in `data` and writing in `setData`, so the two cannot end up on different members. It all sits in an unnamed namespace, since no other file needs it and the class declaration does not have to change.

A `switch` over the enum in every function would be the more ordinary choice, but it would keep the five separate decisions and only make them longer. Having `setData` ask `flags` whether the index is editable would join two of them and leave the title, the member and the count apart. With two columns the table does not save many lines. What it gives is one place to read and change.

The present conditionals in `data` and `headerData` treat any column other than `DisplayNameColumn` as the heading column. A direct array access with an unchecked number would turn that harmless fallback into an out-of-bounds read, for example when `headerData` is asked for section 7. So the lookup goes through `columnAt`, which maps `DisplayNameColumn` to the first entry and everything else to the second. `headerData` for section 7 then still gives "对应的Excel字段", as it does now.

That fallback needs care in `flags`, which is the one function here that looks at the column without checking the index first. An invalid `QModelIndex` has column -1. Today -1 is compared with `SheetColumnColumn`, which is 1, so `Qt::ItemIsEditable` is not set. Through `columnAt`, -1 would land on the heading entry, which is editable, and the root index would suddenly claim to be editable. I therefore test `index.isValid()` before the lookup in `flags`. `setData` already rejects invalid indexes, and I keep that test ahead of its lookup.

Take a row whose `displayName` is "设备名称" and whose `sheetColumn` is "名称". For column 1 with `Qt::DisplayRole`, the present `data` finds that 1 is not `DisplayNameColumn` and returns "名称". With the table, `columnAt(1)` gives the second entry, whose member is `sheetColumn`, so the result is "名称" again. Calling `setData` on column 0 of that row with "编号" and `Qt::EditRole` returns false today because the column is not `SheetColumnColumn`. Afterwards it returns false because the first entry is not editable, and "设备名称" stays in place.

`setData` has one theoretical difference. A valid index with a column beyond 1 is refused today, while the fallback would treat it as the heading column. `QAbstractTableModel::index` only hands out indexes inside `columnCount`, so such an index cannot come from this model by normal means, and I accept that. The rest of `setData` stays as it is: any text is stored unchecked, an empty text switches the field off, and `dataChanged` is emitted for the same index.

`columnCount` takes its number from the size of the array, so the count and the descriptions cannot drift apart. The array could still fall out of step with the enum in the header, so a `static_assert` ties its size to `SheetColumnColumn + 1`. It catches a missing or surplus entry but not two entries in the wrong order, which is why the comment above the array states the order. The titles are `QStringView` constants, and `headerData` turns the chosen one into a `QString`, so the returned variant still holds a string. The remark about other columns reading as the heading moves from `data` to `columnAt`, where that rule now lives.

Callers notice nothing. The import wizard hands its list to `setFields`, and the command-line tool only uses `LoadImportMapping`; neither signature changes. A test should pin down both titles, the text of both columns for one row, a refused edit in column 0, an accepted edit in column 1 that appears in `fields()`, and a column count of 2. It should also check that `flags(QModelIndex())` lacks `Qt::ItemIsEditable`, because that is the case this restructuring could most easily break.

@@ -8,6 +8,10 @@
 
 #include "dmdata.h"
 #include "sqlquote.h"
+
+#include <QStringView>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,34 @@
     return true;
 }
 
+namespace {
+
+/// One column of the grid: its header, the text it shows and whether the user may change it.
+struct MappingColumn
+{
+    QStringView title;
+    QString ImportField::*text; // the member the column reads and, when editable, writes
+    bool editable;
+};
+
+// In the order of ImportMappingModel::Column.
+constexpr MappingColumn mappingColumns[] = {
+    {u"源字段名", &ImportField::displayName, false},
+    {u"对应的Excel字段", &ImportField::sheetColumn, true},
+};
+static_assert(std::size(mappingColumns) == ImportMappingModel::SheetColumnColumn + 1);
+
+// Any column other than DisplayNameColumn counts as the heading column; columnCount limits the
+// model to these two. An invalid index has to be ruled out by the caller.
+const MappingColumn& columnAt(int column)
+{
+    return mappingColumns[column == ImportMappingModel::DisplayNameColumn
+                              ? ImportMappingModel::DisplayNameColumn
+                              : ImportMappingModel::SheetColumnColumn];
+}
+
+} // namespace
+
 void ImportMappingModel::setFields(const QList<ImportField>& fields)
 {
     beginResetModel();
@@ -52,26 +84,26 @@
 
 int ImportMappingModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : int(std::size(mappingColumns));
 }
 
 QVariant ImportMappingModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    const ImportField& field = m_fields.at(index.row());
-    // Any column other than DisplayNameColumn reads as the heading; columnCount limits the model
-    // to these two.
-    return index.column() == DisplayNameColumn ? field.displayName : field.sheetColumn;
+    return m_fields.at(index.row()).*columnAt(index.column()).text;
 }
 
 bool ImportMappingModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Only the heading column takes edits. Any text is stored without being checked against the
+    if (!index.isValid() || role != Qt::EditRole)
+        return false;
+    const MappingColumn& column = columnAt(index.column());
+    if (!column.editable)
+        return false;
+    // Only the heading column gets here. Any text is stored without being checked against the
     // worksheet, and an empty text switches the field off.
-    if (!index.isValid() || index.column() != SheetColumnColumn || role != Qt::EditRole)
-        return false;
-    m_fields[index.row()].sheetColumn = value.toString();
+    m_fields[index.row()].*column.text = value.toString();
     Q_EMIT dataChanged(index, index);
     return true;
 }
@@ -80,13 +112,13 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return section == DisplayNameColumn ? u"源字段名"_s : u"对应的Excel字段"_s;
+    return columnAt(section).title.toString();
 }
 
 Qt::ItemFlags ImportMappingModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.column() == SheetColumnColumn)
+    if (index.isValid() && columnAt(index.column()).editable)
         f |= Qt::ItemIsEditable;
     return f;
 }
